The loading overlay can stay on screen forever. It closes only when a download reports back, so if the last object still loading is destroyed before its report, for example because its page is dismissed, nothing hides the overlay any more. The same leftover also stops the simple half-second loader from taking itself down.

The overlay should close by itself, within about a frame, once every registered object still loading has been destroyed, and `loaded` should then read true. The simple loader should keep its half second and its video handling when only such leftovers remain. Ordinary reports must work as before.

`CheckDict` already takes the right view of a destroyed member. Its loop treats an entry as done when `completed` is set or when `object` reads as null, and a `Ref` reads as null once its object is destroyed. So the table can become fully settled without any call to this class. The trouble is that nobody looks at the table at that moment.

The table is emptied and the overlay hidden in `UpdateStreamStatus`, under `if (CheckDict())`, and that code runs only when some member reports. If the member that disappears is the last one still loading, no later report is due. `CloseSimpleLoader` does not help either, because it returns as soon as `streamDataList` is not empty, and the dead entry is still in the table.

Take one member A, registered on a visible overlay and destroyed before it reports. Today the table holds one entry with a null `object` and `completed` equal to false. `CheckDict` would return true, but nothing calls it, so the overlay stays up. With a second member B the result depends on order. If A is destroyed first and B reports afterwards, B's report closes the overlay. If B reports first and A is destroyed afterwards, the overlay is stuck.

What is missing is something that watches the table while a download is pending. I write a routine, `CloseWhenMembersGone`, that waits a frame at a time while any live entry is loading. For member A it finds nothing loading on the next frame step after the destruction. The table still has its one entry, so the routine calls `CheckDict`, which sets `loaded` to true, then empties the table and hides the overlay. In the editor that call also writes the existing "Assets all are loaded" line, which is right, since the round really has ended.

The obvious way to start it is `StartRoutine`, as `EnableSimpleLoader` does for its own routine. However, a component routine ends when its object becomes inactive, and on an inactive object it does not start and a warning is logged. `ImageLoader` registers with whatever `Instance()` returns and checks only that it exists, so a registration can probably arrive while the overlay is hidden. I therefore use `StartDetachedRoutine` and pass a `Ref` to the guard. The routine checks that handle after every wait and ends if the overlay has been destroyed.

The routine starts at the top of `AddStreamMember`, and only when nothing is loading beforehand. If something is already loading, the routine started for it is still watching the same table. Starting it before the entry is stored is safe because its first look comes a frame later, which also means that registering a member never hides the overlay within the call. If a report empties the table and a new member registers before the next frame step, the older routine carries on beside the new one. That is harmless: both test the same table, the first to find it settled closes the overlay, and the other finds the table empty and ends.

An empty table must be a reason to stop and not a reason to close. It means that a report has already ended the round, and by then `EnableSimpleLoader` may have shown the overlay again. So the routine returns without touching the overlay when `streamDataList` is empty.

That leaves one interaction to settle. Suppose A is destroyed and `EnableSimpleLoader` runs in the same frame. Today the half-second routine finds one dead entry and gives up. With only the new routine, the overlay would vanish on the next frame, well before 0.5 seconds, and the video would not be switched. `EnableSimpleLoader` therefore empties the table first when no live entry is loading. The new routine then finds it empty and ends, and `CloseSimpleLoader` takes its normal path after the half second, including the `videoPlayer` toggle. A download that is really pending stays in the table and still keeps the overlay up.

The question of whether anything is loading now comes up in four places, so it becomes one helper, `AnyLoading`, and `CheckDict` uses its negation. The result is the same as that of the old loop: an empty table gives true, and one live, incomplete entry gives false. Emptying the table and hiding the overlay also become one helper, `CloseOverlay`, shared by the report path and the new routine, with the clearing still before the hiding. All the helpers are local to this source file and use only public members of the class, so the header does not change.

Tests should pin down the stuck case: register a member, destroy it, step the frames, and expect the overlay inactive, the table empty and `loaded` true. A second test should have B report before A is destroyed, and a third should check that a live pending member keeps the overlay up over several frames. For the simple loader, destroying the last member and calling `EnableSimpleLoader` in the same frame should leave the overlay active until the half second has passed. Destroying the overlay itself while a download is pending should also be covered, because the detached routine outlives it until its next step.

@@ -1,8 +1,10 @@
 /*
  * Tracks downloads in a table of members: AddStreamMember marks an entry as loading,
  * UpdateStreamStatus marks it completed, and CheckDict sums the table up in loaded. Once nothing
- * is left loading, the table is emptied and the overlay hidden. EnableSimpleLoader shows the
- * overlay without registering anything and leaves it to a half-second routine to take it down.
+ * is left loading, the table is emptied and the overlay hidden. A member destroyed before its
+ * report counts as completed; CloseWhenMembersGone closes the overlay when no report is left to
+ * do so. EnableSimpleLoader shows the overlay without registering anything and leaves it to a
+ * half-second routine to take it down.
  */
 #include "media/PreloaderGuard.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+using StreamTable = decltype(PreloaderGuard::streamDataList);
+
+// Whether a live member has still to report. A destroyed one reads as null and never will.
+bool AnyLoading(const StreamTable& table) {
+    for (const auto& [object, completed] : table) {
+        if (object && !completed) return true;
+    }
+    return false;
+}
+
+// Ends a round of downloads. CloseSimpleLoader reads an empty table as "nothing is loading", so
+// finished entries must not stay behind.
+void CloseOverlay(PreloaderGuard& guard) {
+    guard.streamDataList.clear();
+    guard.sceneObject().Activate(false);
+}
+
+// Closes the overlay when the members still loading are destroyed instead of reporting. Runs
+// detached, because members may also register while the overlay is hidden.
+engine::Routine CloseWhenMembersGone(engine::Ref<PreloaderGuard> guard) {
+    // The first look comes a frame later, so registering a member never hides the overlay itself.
+    do {
+        co_await engine::NextFrame{};
+        if (!guard) co_return;
+    } while (AnyLoading(guard->streamDataList));
+    // Already emptied: a report ended the round, and the overlay may be up again for another reason.
+    if (guard->streamDataList.empty()) co_return;
+    guard->CheckDict();  // brings loaded up to date
+    CloseOverlay(*guard);
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
 }
 
 void PreloaderGuard::AddStreamMember(engine::SceneObject& member) {
+    // While something is loading, the routine started for it still watches the table.
+    if (!AnyLoading(streamDataList)) engine::StartDetachedRoutine(CloseWhenMembersGone(*this));
     bool found = false;
     for (auto& [object, completed] : streamDataList) {
         if (object.Get() == &member) {
@@ -46,9 +81,8 @@
 }
 
 bool PreloaderGuard::CheckDict() {
-    bool all = true;
     // An empty table counts as loaded, while one live entry still loading makes the result false.
-    for (const auto& [object, completed] : streamDataList) all = all && (completed || !object);
+    const bool all = !AnyLoading(streamDataList);
     loaded = all;
     if (all && engine::Platform::IsEditor()) engine::Log::Info("Assets all are loaded", this);
     return all;
@@ -63,16 +97,14 @@
         }
     }
     if (!found) streamDataList.emplace_back(engine::Ref<engine::SceneObject>(member), true);
-    if (CheckDict()) {
-        // CloseSimpleLoader reads an empty table as "nothing is loading", so finished entries must
-        // not stay behind.
-        streamDataList.clear();
-        sceneObject().Activate(false);
-    }
+    if (CheckDict()) CloseOverlay(*this);
 }
 
 void PreloaderGuard::EnableSimpleLoader() {
     loaded = false;
+    // Entries of destroyed members are no pending download: left in the table, they would make
+    // CloseWhenMembersGone hide the overlay on the next frame, before its half second is over.
+    if (!AnyLoading(streamDataList)) streamDataList.clear();
     sceneObject().Activate(true);
     if (simpleLoader) simpleLoader->Activate(true);
     if (loaderWithBar) loaderWithBar->Activate(false);
@@ -83,7 +115,7 @@
 engine::Routine PreloaderGuard::CloseSimpleLoader() {
     co_await engine::Seconds(0.5f);
     // A download registered during the wait keeps the overlay up; its report through
-    // UpdateStreamStatus then closes it.
+    // UpdateStreamStatus then closes it, or CloseWhenMembersGone if its member is destroyed first.
     if (!streamDataList.empty()) co_return;
     if (videoPlayer) {
         if (videoPlayer->IsRolling()) videoPlayer->Hold();
